With edge smoothing on, the present pass blends a pixel by its position along the edge's stair step, but it judges the step's ends too coarsely. On a step of twelve pixels, neighbouring pixels get the same blend, and then the blend drops abruptly to nothing, so shallow edges show kinks instead of an even ramp. The blend should follow the true position of the step's ends when they lie within the 16 pixels searched today. Smoothing runs on software rasterisers too, so the extra texture reads per pixel must stay modest, and the search must not look farther.

The smoothing variant of the present stage moves a pixel's read across the edge by 0.5 minus the distance to the nearer end of the stair step, divided by the whole span. That formula is sound, and the comment above the shader gives a correct example of it. The weak part is the input: the two distances come from `reach1` and `reach2`, and the walk that produces them is coarse.

The walk tests the pixel pair at one pixel from the start, then adds the strides 1, 2, 4 and 8 from `kSteps`. The only reaches it can report are therefore 1, 2, 4, 8 and 16. When the pair at reach 4 still matches `lumaPair` and the pair at reach 8 does not, the end may be at 5, 6, 7 or 8, yet the code always takes 8. After a failed test at 16, the end may lie anywhere from 9 to 16.

A step of twelve pixels shows the effect. I number its pixels from one end, so pixel k has its first end at reach k and its other end at reach 13 - k. I assume a clean edge, a passing span check, and no contribution from the subpixel term. Pixel 3 has true reaches 3 and 10, which the present walk reports as 4 and 16, so the distances are 3.5 and 15.5 and the shift is about 0.316. Pixel 4 has true reaches 4 and 9, which are also reported as 4 and 16, so it gets the same 0.316.

Pixel 5 is worse. Its true reaches are 5 and 8, both are reported as 8, the two distances are equal, and the shift is 0. Pixel 6 also gets 0. Over the first six pixels the present shifts are about 0.469, 0.412, 0.316, 0.316, 0 and 0. With the true ends, every span is 12 and the shifts are about 0.458, 0.375, 0.292, 0.208, 0.125 and 0.042. That is an even ramp, which is what a shallow edge needs.

The obvious alternative is to test every pixel up to 16. Each probe costs two luma reads, so testing reaches 2 to 16 on both sides would take up to 60 reads beyond the immediate neighbours. The comments in this shader are explicit that a CPU rasteriser pays for all of this work, so I reject that. Shorter strides with the same number of probes would cut the search distance, which would make long steps worse.

The coarse walk already yields what a cheaper method needs: the last reach known to be on the step and the first reach known to be past it. Halving the gap between them finds the boundary. The gaps are 1, 2, 4 or 8 pixels, so at most three further probes are needed per side. For an end at reach 5, the sequence of reaches is 1, 2, 4, 8, 6 and 5.

Part of that cost can be recovered. The first probe on each side reads the pixel next to `p` along the edge and that pixel's neighbour across it. Both lie in the three-by-three block that `smoothedAt` has already read as `lN`, `lSW` and so on, so the present code fetches four values twice. I take these values from the existing variables instead. The worst case then goes from 20 reads in the walk to 28, and an edge whose ends are right beside the pixel needs no reads in the walk at all.

Choosing the right corners needs care, because the edge can be horizontal or vertical and `across` can point either way. For a horizontal edge the pixel behind is `lW`, and its partner is `lSW` when `towardFirst` holds, otherwise `lNW`. For a vertical edge the pixel behind is `lS`, with `lSW` or `lSE` as its partner. The side ahead works likewise: `lE` with `lSE` or `lNE`, and `lN` with `lNW` or `lNE`. The deltas at reach 1 therefore equal what the present code computes there.

The present loop handles the two directions with twin blocks, and adding the halving to both would double the duplication. I prefer one function, `stepEnd`, which takes a direction and is called once with `-along` and once with `along`. Since the coarse reaches are powers of two, it can double the reach up to a named limit of 16, so the stride array is no longer needed.

The sign of the delta matters as well as the reach, because the span check looks at which way the edge turns at the nearer end. If I refined the reach but kept the delta from the coarse probe, that check could judge a pixel several places past the end, possibly on another feature. `stepEnd` therefore takes `delta` as an `inout` parameter and updates it whenever it moves the reach inward. On return, the delta always belongs to the reported reach.

When the pair at 16 still matches, there is no bracket to halve. The function must then return 16 with the delta from that probe, exactly as the walk does now. Without that early return, the halving would run on a gap that contains no known end. Sides with no end within the search distance therefore keep their present handling. The threshold also keeps its meaning: a pair has left the step when its absolute delta is at least `gradientScaled`, so equality still counts as an end.

The halving does assume that the pairs change from on the step to past it once within the bracket. If a thin feature crosses the edge between two probes, the result is still a pixel whose pair has left the step and whose predecessor has not, but it may not be the first such place. If both coarse probes around such a feature match, it is missed, as it is today. I accept this, since checking every pixel is the cost I want to avoid.

For callers, nothing changes in how the program is built. The frame code builds it from the region vertex stage and this fragment stage with a set of defines, and no uniform, define or signature is touched. The difference shows only in pixels drawn with `SMOOTH_EDGES`. An existing image comparison with very tight tolerances on smoothed edges would have to be checked, though I expect a test that asks for gradual coverage to be met more closely than before. The comments that describe the strides must change with the code.

A useful test draws a two-level frame with a twelve-pixel stair step and checks that the blend falls strictly from pixel 1 to pixel 4, where pixels 3 and 4 are equal now. Pixels 5 and 6 should allow for the subpixel term, which sets a floor under the shift. The same pattern should be repeated transposed and mirrored, because that exercises each choice of corners. A step much longer than 16 pixels should keep its present result at a pixel with no end in range on either side.

@@ -282,22 +282,27 @@
 // frame's top row. toOutput un-premultiplies, encodes sRGB and premultiplies again. Linear 0.25 at
 // alpha 0.5 is straight 0.5, encodes to about 0.735 and is written as about 0.368; alpha 0 writes
 // zero. With MARK_EDGES the stage discards every pixel not on an edge and writes zero on the rest.
+// With SMOOTH_EDGES each read moves across the edge by where the pixel lies between the two ends
+// of its stair step, which are searched for up to 16 pixels away.
 std::string_view ShaderSources::presentFragment() {
     // luma mixes half a square-root perceptual luma with half the alpha, reading clamped to the
     // frame. For MARK_EDGES, a pixel is on an edge when the spread across it and its four
     // neighbours reaches the larger of 0.0312 and an eighth of the brightest: 0.1 when that is
-    // 0.8. smoothedAt walks along the edge in steps 1, 1, 2, 4, 8, at most 16 pixels each way.
-    // When the span check passes, it shifts the read across the edge by 0.5 minus the nearer end
-    // over the span: ends 0.5 and 3.5 away give 0.375. The subpixel term can raise the shift to
-    // 0.75.
+    // 0.8. stepEnd looks for an end of the edge's stair step at reaches 1, 2, 4, 8 and 16, then
+    // halves the gap between the last reach on the step and the first one past it until the two
+    // are neighbours: for an end at 5 it tries 1, 2, 4, 8, 6 and 5. When it is still on the step
+    // at 16, it reports 16. When the span check passes, smoothedAt shifts the read across the edge
+    // by 0.5 minus the nearer end over the span: ends 0.5 and 3.5 away give 0.375. The subpixel
+    // term can raise the shift to 0.75.
     return R"glsl(
 // Variants: PARTIAL_ALPHA when the frame may hold partly covered pixels, which must be converted (see
 // toOutput); without it every pixel is opaque or empty and already right as stored, so the stored values
 // are copied (read raw: the sampler skips the sRGB decode). SMOOTH_EDGES blends each pixel on an edge with
 // its neighbour across the edge, by how far along the edge's stair step it lies (luma-based, after FXAA's
-// quality search). Edges are found in perceptual values with coverage (alpha) counted in, so that a
-// silhouette against the transparent background is smoothed whatever its colour. Blending stored values
-// across a silhouette gives exactly premultiplied sRGB, the output's convention.
+// quality search, but with each end of the step that the search meets narrowed down to a single pixel).
+// Edges are found in perceptual values with coverage (alpha) counted in, so that a silhouette against the
+// transparent background is smoothed whatever its colour. Blending stored values across a silhouette gives
+// exactly premultiplied sRGB, the output's convention.
 uniform sampler2D uFrame;   // premultiplied linear colour, stored sRGB-encoded
 uniform bool uRawSrgb;      // uFrame returns the stored (encoded) values, not decoded ones
 uniform bool uFlipRows;
@@ -338,6 +343,42 @@
 #endif
 
 #ifdef SMOOTH_EDGES
+// How far from its pixel a search along the edge goes; a power of two, since stepEnd doubles its way there.
+const int kFarthestReach = 16;
+
+// Mean luma of the pixel `p` and its neighbour across the edge, less that of the pair the search began at.
+float pairDelta(ivec2 p, ivec2 across, float lumaPair) {
+    return 0.5 * (luma(p) + luma(p + across)) - lumaPair;
+}
+
+// How many pixels from `p` toward `direction` the edge's stair step is left: where the pair's luma differs
+// from lumaPair by `threshold` or more, or kFarthestReach when the search meets no such pair. `delta` enters
+// as the pairDelta one pixel away, which the caller has at hand, and leaves as the one at the returned reach.
+int stepEnd(ivec2 p, ivec2 direction, ivec2 across, float lumaPair, float threshold, inout float delta) {
+    int inside = 0, reach = 1;
+    while (abs(delta) < threshold && reach < kFarthestReach) {
+        inside = reach;
+        reach *= 2;
+        delta = pairDelta(p + direction * reach, across, lumaPair);
+    }
+    // Still on the step at the farthest reach: there is no end to narrow down.
+    if (abs(delta) < threshold) return reach;
+
+    // Doubling can overshoot the end by several pixels, which would make neighbouring pixels blend alike
+    // and then jump. Halve the gap between the last pair on the step and the first one found past it.
+    while (reach - inside > 1) {
+        int middle = (inside + reach) / 2;
+        float middleDelta = pairDelta(p + direction * middle, across, lumaPair);
+        if (abs(middleDelta) >= threshold) {
+            reach = middle;
+            delta = middleDelta;
+        } else {
+            inside = middle;
+        }
+    }
+    return reach;
+}
+
 // Where to read the pixel `p` (on an edge) from, in texture coordinates: moved across the edge.
 vec2 smoothedAt(ivec2 p) {
     vec2 uv = (vec2(p) + 0.5) / uSize;
@@ -361,24 +402,16 @@
     if (towardFirst) across = -across;
     ivec2 along = horizontal ? ivec2(1, 0) : ivec2(0, 1);
 
-    // Walk along the edge, averaging the pixel's row and its neighbour's, until that leaves the pair's luma.
-    const int kSteps[5] = int[5](1, 1, 2, 4, 8);
-    int reach1 = 1, reach2 = 1;
-    float delta1 = 0.5 * (luma(p - along) + luma(p - along + across)) - lumaPair;
-    float delta2 = 0.5 * (luma(p + along) + luma(p + along + across)) - lumaPair;
-    bool done1 = abs(delta1) >= gradientScaled, done2 = abs(delta2) >= gradientScaled;
-    for (int i = 1; i < 5 && !(done1 && done2); ++i) {
-        if (!done1) {
-            reach1 += kSteps[i];
-            delta1 = 0.5 * (luma(p - along * reach1) + luma(p - along * reach1 + across)) - lumaPair;
-            done1 = abs(delta1) >= gradientScaled;
-        }
-        if (!done2) {
-            reach2 += kSteps[i];
-            delta2 = 0.5 * (luma(p + along * reach2) + luma(p + along * reach2 + across)) - lumaPair;
-            done2 = abs(delta2) >= gradientScaled;
-        }
-    }
+    // Search both ways along the edge, averaging the pixel's row and its neighbour's, until that leaves the
+    // pair's luma. The pairs right beside this one are among the pixels read above, so they cost no reads.
+    float back = horizontal ? lW : lS, ahead = horizontal ? lE : lN;
+    float backAcross = towardFirst ? lSW : (horizontal ? lNW : lSE);
+    float aheadAcross = towardFirst ? (horizontal ? lSE : lNW) : lNE;
+    float delta1 = 0.5 * (back + backAcross) - lumaPair;
+    float delta2 = 0.5 * (ahead + aheadAcross) - lumaPair;
+    int reach1 = stepEnd(p, -along, across, lumaPair, gradientScaled, delta1);
+    int reach2 = stepEnd(p, along, across, lumaPair, gradientScaled, delta2);
+    // The step ends between its last pixel and the first one past it, half a pixel short of the reach.
     float distance1 = float(reach1) - 0.5, distance2 = float(reach2) - 0.5;
     bool nearer1 = distance1 < distance2;
     float nearest = min(distance1, distance2);
